Two StartSysInfo tests pass even when the behaviour they describe is missing: a locator that keeps its earlier answer after the registry changes, and a file lookup that never fails. Make both tests fail in those cases, so that such regressions are noticed.

The comment before the second press says that the same locator must notice the newly set value and may not keep its earlier answer. The only check after that press is that host.lookups is empty. A locator that returned its old answer would make no lookup either, so the check accepts exactly the fault that the comment rules out. AFailingFileLookupShowsTheMessageOnce has a similar weakness. It sets a folder value and failLookups, but puts no file on disk, so a lookup that simply found nothing would give the same empty starts and the same single message.

For the second press, the list of starts separates the two outcomes. FakeSysInfoHost records each path passed to LaunchProgram, so a fresh answer gives C:\Tools\MSINFO32.EXE followed by C:\Win\info.exe, while a kept answer gives C:\Tools\MSINFO32.EXE twice. Today both sequences pass, and with the whole list compared only the first does. I prefer this to counting registry opens, because the started program is the result that matters to the user. I also list C:\Win\info.exe in host.files before the second press, so that its start succeeds and the test can require that no message appears.

For the failing lookup, I put C:\Tools\MSINFO32.EXE on disk. If the lookup then worked, the program would be started and no message would follow, so the existing checks on starts and messages would fail. With the lookup broken, the expected result is still no start and one message. FindFile records the path before it throws, so I can also check that the lookup was really attempted, and just once. Without that check, a locator that never reached the folder would still pass.

The empty-lookups check stays, because it covers a different rule: the program entry is started without looking for its file first. The new expectations describe what the program should already do, so only the tests have to change. The one assumption I make is that RegistryLocator does not retry a lookup that throws, which is probably so, since Locate is allowed to throw on any failure.

@@ -211,10 +211,15 @@
     // The list grows over presses, so the lookup of the first one has to go before the second is
     // judged.
     host.lookups.clear();
+    // Both programs are on disk now, so neither press has a reason to show the message.
+    host.files.insert(u"C:\\Win\\info.exe");
     // The same locator must notice the value set since the first press, so it may not keep its
-    // earlier answer.
+    // earlier answer. The empty list of lookups cannot show that, as a kept answer needs no lookup
+    // either; the program started second does.
     StartSysInfo(locator, host);
     EXPECT_TRUE(host.lookups.empty());
+    EXPECT_EQ(host.starts, (std::vector<std::u16string>{u"C:\\Tools\\MSINFO32.EXE", u"C:\\Win\\info.exe"}));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // The failure has to end inside StartSysInfo: were it to escape as an exception, the test would
@@ -222,9 +227,14 @@
 TEST_F(StartSysInfoTest, AFailingFileLookupShowsTheMessageOnce)
 {
     setFolderValue(memory, "C:\\Tools\0"s);
+    // The file is on disk, so a lookup that worked would lead to a start; the message can come
+    // only from the failure.
+    host.files = {u"C:\\Tools\\MSINFO32.EXE"};
     host.failLookups = true;
     RegistryLocator locator(registry, host);
     StartSysInfo(locator, host);
+    // The host records a lookup before it breaks, so this shows that the failure was reached.
+    EXPECT_EQ(host.lookups, std::vector<std::u16string>{u"C:\\Tools\\MSINFO32.EXE"});
     EXPECT_TRUE(host.starts.empty());
     EXPECT_EQ(host.messages, std::vector<std::u16string>{Unavailable});
 }
